The back-end start-up tests say little about the mutexes of the global record. After a failed stamp buffer allocation they try only `batch_prep_mutex`, `hw_event_mutex` and `knl_inst_mutex`, and without the in-flight list only `hw_event_mutex`. `subcmd_mutex` and `run_mutex` are never tried, and a mutex left locked hangs the test. Please cover all five mutexes, including that they are not recursive. Do this after a normal start-up, a second init, both half-built cases, a refused stamp buffer size, and a good start-up that follows a refused one. A stuck mutex should fail by name.

The global record carries five mutexes: `batch_prep_mutex`, `hw_event_mutex`, `knl_inst_mutex`, `subcmd_mutex` and `run_mutex`. Its declaration describes them as plain, meaning not recursive. The tests touch them in two places only. The failed stamp buffer test locks and unlocks three of them under the comment "The mutexes are usable", and the test without the in-flight list locks and unlocks `hw_event_mutex` alone.

That comment promises more than the six lines below it deliver. If start-up skipped the initialization of `run_mutex` or `subcmd_mutex` on the failure path, those lines would still pass, because neither name appears in them. The same holds for the refused stamp buffer size: the test ends after checking that `stamp_mem` is null and that `ozRtReady` returns `CL_OUT_OF_RESOURCES`, and it asks nothing about the mutexes that the remaining record holds.

The second weakness is how the present checks fail. They call `pthread_mutex_lock`, which waits without limit. Suppose a refused `rtAddJobToDevice` returned with `hw_event_mutex` still held. In the test without the in-flight list, the lock after the log check would then block forever on a mutex that its own thread owns, and the run would stop with no message. A test that guards against a leaked lock should report it.

The third gap is the mutex type. A lock followed by an unlock returns 0 and 0 for a plain mutex, and also 0 and 0 for a recursive one, so the present pair cannot tell them apart. Calling `pthread_mutex_trylock` while the same thread holds the mutex does separate them: a plain mutex returns `EBUSY`, and a recursive one returns 0. I check for `EBUSY` at that point.

I could simply add the missing lock and unlock pairs to each test. That would mean ten lines per case, repeated in six cases, and the hang would remain. A single helper, `expectMutexesUsable`, is the better fit. It walks a table of member pointers into `_cl_global`, each paired with its name. The name goes into the failure message, because a line number inside a shared loop would not say which of the five mutexes is at fault.

For the first lock I considered `pthread_mutex_trylock`, which never waits. It would be fragile, though, because a worker thread of the runtime may probably take `hw_event_mutex` for a moment, and the test would then fail by chance. `pthread_mutex_timedlock` with a deadline five seconds ahead tolerates a short hold and still ends when the mutex is truly stuck. Its deadline is an absolute `CLOCK_REALTIME` time, so the helper reads that clock afresh for each mutex.

Two example inputs show the difference. With `hw_event_mutex` left locked, the present `pthread_mutex_lock` never returns, while the timed call returns `ETIMEDOUT` after about five seconds and the message names `hw_event_mutex`. With `run_mutex` made recursive, the present lines notice nothing, while the new check receives 0 where it expects `EBUSY` and fails with the name `run_mutex`. For a healthy record the three calls return 0, `EBUSY` and 0.

When the timed lock fails, the helper moves on to the next mutex. Unlocking a mutex that this call did not take would be wrong, and the remaining mutexes still deserve a verdict. If the second attempt wrongly succeeds, the single unlock leaves a recursive mutex held once, which I accept because the test has already failed by then. The helper also asserts that `pCLGbl` is not null before it follows the pointer, so a missing record gives a failure and not a crash.

Where the helper is called matters as much as what it checks. After a normal start-up I call it behind the `CL_INVALID_EVENT` check, so it also shows that turning away a null event leaves no mutex held. In the test without the in-flight list it takes the place of the present pair after the refused job, which keeps that ordering. In the failed stamp buffer test it stands exactly where the six lines are now, so the three mutexes tried there today are still tried at the same point.

A second `ozRtInit` replaces the record, and the ring buffer pointer moves over to the new one. The mutexes should belong to the new record and be initialized for it, so the helper runs there as well, right after the check that the ring pointer has moved. The made-up ring address does not interfere, since the helper reads only the mutex members.

One sequence has no mutex check of any kind: a start-up that fails, followed by one that succeeds. I add a test for it. It sets `CFG_KEY_STAMP_BUFFER_SIZE` to 0xFFFFFFFF, expects `OZ_DEVMEM_NOT_ENOUGH`, clears that key and restarts. Because `restartBackEnd` tears down whatever record exists before it starts again, the mutexes checked are those of a fresh record. The test also expects `ozRtReady` to return `CL_SUCCESS`, so it cannot pass on a record that is still half built.

Only the tests change, and no existing expectation becomes weaker: each mutex that is locked and unlocked today still is, with a bound on the wait. The file needs `errno.h` for `EBUSY` and `time.h` for the clock. I rely on the failure paths initializing the mutexes before they give up. The present checks show this for three mutexes after a failed allocation, and it probably holds for the other two, since one start-up function prepares the whole record.

@@ -2,8 +2,10 @@
 // switches from the configuration, tear-down, and what a partial start-up leaves usable.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
   // and start-up can go ahead.
   ozRtDeInit();
   return ozRtInit();
+}
+
+// A mutex of the record, with its name for the failure messages.
+struct RecordMutex {
+  const char* name;
+  pthread_mutex_t _cl_global::*member;
+};
+const RecordMutex kRecordMutexes[] = {
+    {"batch_prep_mutex", &_cl_global::batch_prep_mutex},
+    {"hw_event_mutex", &_cl_global::hw_event_mutex},
+    {"knl_inst_mutex", &_cl_global::knl_inst_mutex},
+    {"subcmd_mutex", &_cl_global::subcmd_mutex},
+    {"run_mutex", &_cl_global::run_mutex},
+};
+
+// Checks that each mutex of the current record can be taken and given back, and that it is not
+// recursive.
+void expectMutexesUsable() {
+  ASSERT_NE(pCLGbl, nullptr);
+  for (const RecordMutex& m : kRecordMutexes) {
+    pthread_mutex_t* mutex = &(pCLGbl->*m.member);
+    // A mutex that was left locked has to fail the test and not hang it. The wait still allows for
+    // another thread that holds the mutex for a moment.
+    timespec deadline;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &deadline), 0);
+    deadline.tv_sec += 5;
+    const int locked = pthread_mutex_timedlock(mutex, &deadline);
+    EXPECT_EQ(locked, 0) << m.name;
+    if (locked != 0) continue;
+    // A recursive mutex would let its owner in a second time and return 0.
+    EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY) << m.name;
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0) << m.name;
+  }
 }
 
 // The reset keeps keys set by one test out of the next. It does not restart the back end, so a
@@ -123,6 +158,8 @@
   // The null event is reported only when the record is complete. The same call in the half-built
   // cases below returns a resource or memory code, so the back end is checked before the event.
   EXPECT_EQ(rtAddJobToDevice(nullptr), CL_INVALID_EVENT);
+  // Checked after the refused event, which must not leave a mutex locked.
+  expectMutexesUsable();
 }
 
 // The switch is on when at least one of the two keys is exactly 1. Other non-zero values do not
@@ -218,6 +255,8 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"[RT_ERROR][ozRtInit] pCLGbl is not NULL!\n"});
   ASSERT_NE(pCLGbl, nullptr);
   EXPECT_EQ(pCLGbl->ring_buf[OZ_RING_ARGUMENT_TBL], ring);
+  // The ring moves over, but the mutexes are the new record's own.
+  expectMutexesUsable();
   // The replaced record's stamp buffer is freed and one new buffer is allocated, so the count does
   // not move.
   EXPECT_EQ(ozEngineLiveMems(), mems);  // one stamp buffer, not two
@@ -244,13 +283,8 @@
   ASSERT_NE(pCLGbl, nullptr);
   EXPECT_EQ(pCLGbl->stamp_mem, nullptr);
   EXPECT_EQ(pCLGbl->ring_buf_size[OZ_RING_CONST_POOL], 65536u);
-  // The mutexes are usable.
-  EXPECT_EQ(pthread_mutex_lock(&pCLGbl->hw_event_mutex), 0);
-  EXPECT_EQ(pthread_mutex_unlock(&pCLGbl->hw_event_mutex), 0);
-  EXPECT_EQ(pthread_mutex_lock(&pCLGbl->batch_prep_mutex), 0);
-  EXPECT_EQ(pthread_mutex_unlock(&pCLGbl->batch_prep_mutex), 0);
-  EXPECT_EQ(pthread_mutex_lock(&pCLGbl->knl_inst_mutex), 0);
-  EXPECT_EQ(pthread_mutex_unlock(&pCLGbl->knl_inst_mutex), 0);
+  // The mutexes are usable although start-up stopped early.
+  expectMutexesUsable();
   log.clear();
   // The record exists but has no stamp buffer, which gives CL_OUT_OF_RESOURCES. A missing record
   // or in-flight list gives CL_OUT_OF_HOST_MEMORY instead.
@@ -272,8 +306,8 @@
   // The stamp buffer is still there, so the missing list alone is enough to refuse the work.
   EXPECT_EQ(rtAddJobToDevice(nullptr), CL_OUT_OF_HOST_MEMORY);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"[RT_ERROR][ozAddHwEvent] device back end is not initialized\n"});
-  EXPECT_EQ(pthread_mutex_lock(&pCLGbl->hw_event_mutex), 0);
-  EXPECT_EQ(pthread_mutex_unlock(&pCLGbl->hw_event_mutex), 0);
+  // The refused job must not leave a mutex locked.
+  expectMutexesUsable();
   log.clear();
   EXPECT_EQ(ozRtDeInit(), OZ_OK);
   EXPECT_TRUE(log.texts().empty()) << log.dump();
@@ -294,6 +328,20 @@
   // missing record.
   EXPECT_EQ(pCLGbl->stamp_mem, nullptr);
   EXPECT_EQ(ozRtReady("test"), CL_OUT_OF_RESOURCES);
+  // What remains of the record includes its mutexes.
+  expectMutexesUsable();
+}
+
+TEST_F(BackEnd, StartupAfterAHalfBuiltRecordGivesUsableMutexes) {
+  // The refused size leaves a record without its stamp buffer.
+  ozCfgSetU32(CFG_KEY_STAMP_BUFFER_SIZE, 0xFFFFFFFF);
+  EXPECT_EQ(restartBackEnd(), OZ_DEVMEM_NOT_ENOUGH);
+  ozCfgClear(CFG_KEY_STAMP_BUFFER_SIZE);
+  // The restart tears the half-built record down first, so the mutexes checked are those of a
+  // fresh record.
+  ASSERT_EQ(restartBackEnd(), OZ_OK);
+  EXPECT_EQ(ozRtReady("test"), CL_SUCCESS);
+  expectMutexesUsable();
 }
 
 TEST_F(BackEnd, StampCounterStartsAtOne) {
